On the backup form, picking a weekday to restore from shows the folder and a list of table names, but nothing about the copy itself. The operator cannot see how old its files are, which tables of the data folder it lacks, or that the folder is empty. After a restore only a count appears, so ticked tables that were not replaced go unnamed.

Picking a day should describe the copy and clear what an earlier run left on the labels; choosing the empty tables should clear it too. Each listed table should offer its file date, and a finished restore should name ticked tables it left alone.

A restore is the most consequential action on this form, and the operator has little to judge it by. RGDayClick works out restoreFolder_, puts that path in Label5 and fills the check list. The path ends in a weekday name, and a weekday name does not say which week the copy belongs to. A Wednesday folder may hold files from yesterday or from two months ago, and the form looks the same in both cases.

The backup options make this worse. BackupOptions has a recentOnly flag, which takes only tables changed in the last 30 days, and a pricesOnly flag. A weekday folder can therefore hold some of the data folder's tables and not others, and files of different ages can lie side by side. MakeWeekdayFolders also creates all seven folders when they are missing, so picking a day that was never backed up gives an empty list with no explanation.

The other end of the restore has a similar gap. RestoreMarkedClick receives a RestoreResult with a restored list and a missing list, but it uses only restored.size(). The comment beside that line already admits that the count need not equal the number ticked. A table can be left alone because its copy is not in the folder, or because RestoreTakes declines it: report templates always, and everything without PRICE in its name when prices-only is on.

Two examples show the difference. Suppose the data folder has inv, pat and Trans, and the chosen folder has inv dated 2026-11-02 and pat dated 2026-12-16. Today Label5 shows the path and two boxes appear, inv and pat. With the new lines an English screen also shows in Label2 "Tables in the copy: 2, dated 2026-11-02 to 2026-12-16; not in it: Trans". If the folder has no tables, Label2 says "There is no copy in this folder".

For the second example, prices-only is on and the operator has ticked pat and PriceT, both present in the copy. RestoreTakes accepts PriceT and declines pat, so Label2 shows 1 and pat is not mentioned anywhere. Label2 still shows 1 afterwards, but LabWarn also appears with "Left as they were: pat". The count stays a bare number, because other code or a test may well read it as one.

I considered putting the date into each check box's caption, which would be the most direct display. That does not work here, because the caption is the table name: RestoreMarkedClick passes the captions of the ticked boxes to RestoreTables. A date in the caption would make every name wrong. The date therefore goes into the box's hint, which leaves the name alone, and Label2 carries the range for the folder as a whole.

I also considered adding the date to the confirmation question. That text is compared or answered by content in many dialog tests, and the operator benefits from the information earlier, when choosing the day. So the question stays as it is, and the description appears as soon as the day is picked. For the same reason I add no message box: a restore that goes through should not need another click.

The wording of the dates has to be careful. I read the write time of the ".dat" file, and whether BackupTables gives its copies a fresh write time or keeps that of the source still has to be checked. The text only says that the files are "dated" so, which is true either way. If the write time cannot be read, that table contributes no date and gets no hint, but it is still counted.

Converting the file time needs some attention, since the file clock and the system clock may count from different starting points. I carry the time over by its distance from now, and I read the file clock first. The small delay between the two readings can then only move the result later, so a file written exactly at midnight does not slip to the day before. The date comes out in local time and in the year-month-day order.

For the tables a copy lacks, I compare the data folder's names with the copy's without regard to case. Only names that both BackupTakes and RestoreTakes accept with prices-only off are considered. A name holding "00" is never backed up and a report template is never restored, so naming either as lacking would be a false alarm. The label names at most four tables and then says how many more there are, because it is a single row. The full list goes into Label2's hint.

Reusing Label2 brings a question of stale text. BackupClick and RestoreMarkedClick both reset Label1, Label2 and LabPre before they run, with the same four assignments. If a day pick wrote a description into Label2 while Label1 still said that an earlier run had finished, the two would read as one statement. So the reset becomes ForgetLastRun, shared by both routines, and RGDayClick and EmptyClick call it too. Label1 and LabPre are therefore cleared by a pick, which is a visible change.

LabWarn needs one distinction. SelectAllClick writes its warning there when prices-only is off, and that warning is meant to remain. The list of tables not restored also goes there, and it must not outlive the next run. I give the warning a named constant with exactly the same text, and ForgetLastRun hides LabWarn only when it holds something else. A restore that leaves tables out does replace the warning, so the comment above SelectAllClick has to say so.

The empty tables get no description. EmptyClick makes that folder itself just before listing it, so its file dates tell the operator nothing about a backup. It only clears what the previous pick or run has said, which prevents a weekday's description from standing beside the EmptyD path. The box hints still appear there, since FillRestoreList sets them for whatever folder it lists, and they remain true as file dates.

Tests should pin down a folder with two files whose write times are set to different days, checking the count, both dates and the lacking table in Label2, and the date in each box's hint. An empty weekday folder should give its own text. A prices-only restore with a non-price table ticked should keep the count and name that table in LabWarn, and a following restore that replaces everything should hide that text. Finally, the warning from SelectAllClick should still be there after a restore that replaced every ticked table.

@@ -6,12 +6,15 @@
  * rank, asks a question, closes the data tables, runs the routine and turns an exception into a
  * message box. The forms share one database, the one DataDatabase picks from TPosF. The repair
  * form is also the way into the optimise, purge and SQL rebuild forms, which it opens by the names
- * registered at the end.
+ * registered at the end. Before a restore the backup form describes the copy picked, with its dates
+ * and the tables it lacks, and afterwards it names the ticked tables that were not replaced.
  */
 #include "app/maintenance_forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -91,6 +94,121 @@
     boxes.push_back(&box);
   }
   return boxes;
+}
+
+// What the backup form warns of when the whole list is ticked for a restore.
+constexpr const char* kReplaceAllWarning =
+    "******Advertencia****  no ha sido seleccionado SOLO PRECIOS. \r\nTodos  los archivos marcados van a ser "
+    "reemplazados.";
+
+// Whether `tables` holds `name`; table names are compared without regard to case.
+bool HoldsTable(const std::vector<std::string>& tables, const std::string& name) {
+  const std::string wanted = UpperText(name);
+  return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return UpperText(t) == wanted; });
+}
+
+// Table names for a label: the first `most` of them, then how many more there are.
+std::string ShortTableList(const std::vector<std::string>& tables, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < tables.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + tables[i];
+  if (tables.size() > most) {
+    const std::string more = std::to_string(tables.size() - most);
+    text += InScreenLanguage(" y " + more + " mas", " and " + more + " more");
+  }
+  return text;
+}
+
+// When the ".dat" file of a table was written; empty when that cannot be read.
+std::optional<fs::file_time_type> TableFileTime(const std::string& folder, const std::string& table) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(fs::path(folder) / (table + ".dat"), ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// A file's time as a local date, "2026-12-16".
+std::string FileDateText(fs::file_time_type written) {
+  // The file clock and the system clock may count from different starting points, so the time is
+  // carried over by its distance from now. The file clock is read first: the delay between the two
+  // readings can then only make the result later, and midnight does not slip to the day before.
+  const auto fromNow = written - fs::file_time_type::clock::now();
+  const std::time_t at = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(fromNow));
+  const std::tm* parts = std::localtime(&at);
+  if (parts == nullptr) return {};
+  char text[32];
+  return std::strftime(text, sizeof text, "%Y-%m-%d", parts) > 0 ? text : "";
+}
+
+// What a backup folder holds, for the operator who is about to restore from it.
+struct CopyContents {
+  std::vector<std::string> tables;
+  std::vector<std::string> lacking;  // tables of the data folder that have no copy here
+  // The range of the files' dates; both are empty when no date could be read.
+  std::optional<fs::file_time_type> oldest, newest;
+};
+
+CopyContents ContentsOfCopy(const std::string& folder, const std::string& dataFolder) {
+  CopyContents copy;
+  copy.tables = TablesIn(folder);
+  for (const std::string& t : copy.tables) {
+    const std::optional<fs::file_time_type> written = TableFileTime(folder, t);
+    if (!written) continue;
+    if (!copy.oldest || *written < *copy.oldest) copy.oldest = written;
+    if (!copy.newest || *written > *copy.newest) copy.newest = written;
+  }
+  // A table that is never backed up, or never restored, is not a gap in the copy.
+  for (const std::string& t : TablesIn(dataFolder))
+    if (BackupTakes(t, false) && RestoreTakes(t, false) && !HoldsTable(copy.tables, t)) copy.lacking.push_back(t);
+  return copy;
+}
+
+// The copy in one row of the backup form: its tables, their dates and what it lacks.
+std::string CopyText(const CopyContents& copy) {
+  if (copy.tables.empty())
+    return InScreenLanguage("No hay ninguna copia en esta carpeta", "There is no copy in this folder");
+  const std::string count = std::to_string(copy.tables.size());
+  std::string text = InScreenLanguage("Tablas en la copia: " + count, "Tables in the copy: " + count);
+  if (copy.oldest && copy.newest) {
+    const std::string from = FileDateText(*copy.oldest);
+    const std::string to = FileDateText(*copy.newest);
+    if (from == to)
+      text += InScreenLanguage(", con fecha " + to, ", dated " + to);
+    else
+      text += InScreenLanguage(", con fechas de " + from + " a " + to, ", dated " + from + " to " + to);
+  }
+  if (!copy.lacking.empty())
+    text += InScreenLanguage("; faltan: ", "; not in it: ") + ShortTableList(copy.lacking, 4);
+  return text;
+}
+
+// The ticked tables that a finished restore did not replace; "" when it replaced them all. Those
+// without a copy are told apart from those a restore does not take: the report templates and, with
+// prices only, every table that is not one of prices.
+std::string NotRestoredText(const std::vector<std::string>& ticked, const RestoreResult& result) {
+  std::vector<std::string> absent, left;
+  for (const std::string& t : ticked) {
+    if (HoldsTable(result.restored, t)) continue;
+    (HoldsTable(result.missing, t) ? absent : left).push_back(t);
+  }
+  std::string text;
+  if (!absent.empty()) text = InScreenLanguage("No estan en la copia: ", "Not in the copy: ") + ShortTableList(absent, 6);
+  if (!left.empty()) {
+    if (!text.empty()) text += ". ";
+    text += InScreenLanguage("Sin restablecer: ", "Left as they were: ") + ShortTableList(left, 6);
+  }
+  return text;
+}
+
+// Clears what the backup form's labels say of an earlier routine or of a copy picked before. The
+// warning of SelectAllClick stays; anything else in LabWarn belongs to an earlier restore.
+void ForgetLastRun(TBackupRestF& form) {
+  form.Label1.Color = ui::clWhite;
+  form.Label1.Caption = "";
+  form.Label2.Caption = "";
+  form.Label2.Hint = "";
+  form.LabPre.Visible = false;
+  if (form.LabWarn.Caption() != kReplaceAllWarning) form.LabWarn.Visible = false;
 }
 
 // True, after showing the refusal, when the signed-in rank is below `minRank`.
@@ -353,11 +471,7 @@
 }
 
 void TBackupRestF::BackupClick(ui::Component*) {
-  // What the labels said of an earlier routine goes with it.
-  Label1.Color = ui::clWhite;
-  Label1.Caption = "";
-  Label2.Caption = "";
-  LabPre.Visible = false;
+  ForgetLastRun(*this);
   // A backup always goes to today's folder, whatever weekday was picked.
   dayofbk = WeekdayFolderName(WeekdayOf(TodayNumber()));
   // Both conditions are needed: with the external option on but no drive picked, the root is the
@@ -415,7 +529,15 @@
   for (ui::CheckBox* c : checks_) CheckList.Free(*c);
   checks_.clear();
   checks_ = MakeCheckList(CheckList, TablesIn(folder), 190, 18);
-  for (ui::CheckBox* c : checks_) c->OnClick = [this](ui::Component*) { BtnRestoreMarked.Visible = true; };
+  for (ui::CheckBox* c : checks_) {
+    c->OnClick = [this](ui::Component*) { BtnRestoreMarked.Visible = true; };
+    // The date goes into the hint and not the caption: the caption is the name that
+    // RestoreMarkedClick passes on to RestoreTables.
+    if (const auto written = TableFileTime(folder, c->Caption())) {
+      c->Hint = InScreenLanguage("Archivo del ", "File of ") + FileDateText(*written);
+      c->ShowHint = true;
+    }
+  }
 }
 
 std::string TBackupRestF::RestoreFolder() const { return restoreFolder_; }
@@ -434,6 +556,14 @@
   restoreFolder_ = (fs::path(root) / dayofbk).string();
   Label5.Caption = restoreFolder_;
   FillRestoreList(restoreFolder_);
+  // A weekday's name does not tell the week, nor whether the backup took every table, so the copy
+  // is described before anything is ticked.
+  ForgetLastRun(*this);
+  const CopyContents copy = ContentsOfCopy(restoreFolder_, ConfiguredDataFolder(pos_));
+  Label2.Caption = CopyText(copy);
+  // The row has space for a few names only; the hint has them all.
+  Label2.Hint = ShortTableList(copy.lacking, copy.lacking.size());
+  Label2.ShowHint = !copy.lacking.empty();
 }
 
 void TBackupRestF::EmptyClick(ui::Component*) {
@@ -454,21 +584,20 @@
   }
   // The empty tables stand in a folder under the data folder itself, not under the backup root.
   restoreFolder_ = (fs::path(ConfiguredDataFolder(pos_)) / kEmptyTablesFolder).string();
+  // The description of a weekday's copy picked before does not hold for this folder.
+  ForgetLastRun(*this);
   Label5.Caption = restoreFolder_;
   LabMark.Visible = true;
   FillRestoreList(restoreFolder_);
 }
 
-// With the prices-only box off this ticks the whole list, after a warning that stays on the form.
-// With it on, only captions holding PRICE in either case are ticked: "pricel" and "PriceT" are,
-// "pat" is not.
+// With the prices-only box off this ticks the whole list, after a warning that stays on the form
+// until a restore has tables to name in its place. With it on, only captions holding PRICE in
+// either case are ticked: "pricel" and "PriceT" are, "pat" is not.
 void TBackupRestF::SelectAllClick(ui::Component*) {
   if (!CBPrices.Checked()) {
-    const std::string warning =
-        "******Advertencia****  no ha sido seleccionado SOLO PRECIOS. \r\nTodos  los archivos marcados van a ser "
-        "reemplazados.";
-    ui::ShowMessage(warning);
-    LabWarn.Caption = warning;
+    ui::ShowMessage(kReplaceAllWarning);
+    LabWarn.Caption = kReplaceAllWarning;
     LabWarn.Visible = true;
     // Locks the choice the warning spoke of, so the operator cannot change it between the warning
     // and the restore that reads it.
@@ -497,12 +626,9 @@
   if (ui::MessageDlg("Se reemplazaran los archivos marcados con los de " + restoreFolder_ + ". Continuar?",
                      ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
     return;
-  Label1.Color = ui::clWhite;
-  // What the labels said of an earlier routine goes: only this one's end
-  // may say "Terminado", and only this one's count stands beside it.
-  Label1.Caption = "";
-  Label2.Caption = "";
-  LabPre.Visible = false;
+  // Only this routine's end may say "Terminado", and only its own count
+  // stands beside it.
+  ForgetLastRun(*this);
   try {
     // The order matters: first the tables are closed, then the connection itself. A backup closes
     // only the tables, but a restore replaces their files.
@@ -512,6 +638,11 @@
     // The count is of the tables RestoreTables reports as restored, which need not equal the
     // number ticked.
     Label2.Caption = std::to_string(r.restored.size());
+    // The count alone does not tell which ticked tables are still the live ones.
+    if (const std::string left = NotRestoredText(ticked, r); !left.empty()) {
+      LabWarn.Caption = left;
+      LabWarn.Visible = true;
+    }
   } catch (const std::exception& e) {
     Label1.Caption = NotFinishedText();
     ui::ShowMessage(ErrorText(e));
